The culling tests always cull a whole buffer starting at its first vertex. A display list can hold several draws, each starting at its own vertex and run under its own matrix, so a mix-up between ranges or between buffers would go unnoticed. Please cover ranges of one list seen through different matrices, a change of the culled winding under an unchanged matrix, and a second buffer that outlives the first. Also cover triangles left of, above and below the view, and triangles turned round by the matrix. The existing expectations must stay as they are.

GL1_CullTriangles takes a buffer, a first vertex and a count, but the Kept helper fixes the first two: it passes kBuffer, 0 and int(vertices.size()). It also calls GL1_CullForget(kBuffer) before it returns, so every call through Kept starts with nothing held from an earlier one. That suits one-off questions about geometry. It cannot show whether what is held for one range is wrongly used for another.

The program does need those arguments. A Draw command carries its first vertex and count, and GL1_RenderBuffer takes the buffer with first and count together with the culled winding. A list with two draws and a matrix call between them therefore asks about the same buffer twice, with different ranges and different matrices. GL1_CullForget exists because something is kept per buffer, probably the projected corners. If that were reused on the strength of the buffer alone, the second draw could lose triangles or keep the wrong ones.

I want a helper that makes the call with a given buffer, range, winding and matrix, and leaves the held data in place. KeptOf does that, and Kept becomes a thin layer over it that still culls the whole vector and still forgets the buffer. The alternative is to give Kept more default parameters, but then its forgetting would have to become optional too, and a call would no longer tell plainly which behaviour it gets. The signature of Kept stays, so its present calls need no change.

The range test uses a list of three triangles: vertices 0 to 2 lie right of the view, 3 to 5 are counter-clockwise in view, and 6 to 8 are clockwise in view. Today Kept can only ask about all nine vertices at once. With KeptOf, the range from 0 with count 6 and GL_CW culled gives 3, 4, 5. The range from 6 with count 3, moved 5 to the right, gives nothing, and seen through the identity it gives 6, 7, 8. The header describes the results as indices in the list's buffer, so I expect 6, 7, 8 and not 0, 1, 2.

The order of those calls matters. The first range is asked again after the second range has gone through the other matrix, so a projection left over from the second range would show. The two ranges do not overlap, which matches separate draws in a list. Then the first range is asked once more with the same matrix but GL_CCW culled. Triangle 3 is now dropped and triangle 0 is still outside, so the result is empty. An answer remembered without its winding would still be 3, 4, 5 and fail.

For separate buffers I use kOtherBuffer with a single clockwise triangle. With GL_CW culled it keeps nothing. After GL1_CullForget(kBuffer), the same triangle with GL_CCW culled must give 0, 1, 2, so forgetting one buffer must not disturb the other. The test forgets both buffers by its end, because the held data probably outlives a single test and the buffer numbers are shared across this file.

The view test has a triangle across the right edge and one partly beyond the far plane, both of which are kept. Triangles that lie wholly left of, above and below the view belong beside them. The one on the left has x from -2 to -1.5, and the other two have y from 1.5 to 2 and from -2 to -1.5. All three are counter-clockwise and start at indices 18, 21 and 24. They must be dropped even when culled is 0, so none of their indices appears in any expected list and the existing lists stay exactly as they are.

The matrix decides the winding as well as the position. I turn a counter-clockwise and a clockwise triangle by 180 degrees about the y axis. The corner at x 0.5 goes to -0.5, which stays well inside the view, and the winding reverses. Culling GL_CW then keeps 3, 4, 5 and culling GL_CCW keeps 0, 1, 2. Without the turn the two answers would be the other way round, so a winding taken from the untransformed corners would fail both checks.

I keep every coordinate well clear of the view's edges and give every new triangle a generous area. How much slack the culling allows near an edge or for a sliver is its own affair, and these tests should not pin it down. All the expected results follow from the stated contract: keep the triangles that may draw something, and drop those that surely lie outside the view or are wound the culled way.

@@ -9,9 +9,19 @@
 namespace {
 
 constexpr GLuint kBuffer = 1;
+constexpr GLuint kOtherBuffer = 2;
 constexpr int32_t kViewport[4] = {0, 0, 640, 320};
 
 GL1_Vertex At(float x, float y, float z) { return {{x, y, z}, {}, {}, {}}; }
+
+// Culls count vertices from first of a buffer: the indices kept. What the
+// culling holds of the buffer stays there for the next call.
+std::vector<uint32_t> KeptOf(GLuint buffer, const std::vector<GL1_Vertex>& vertices, int first,
+                             int count, GLenum culled, const float* mvp) {
+    std::vector<uint32_t> indices;
+    GL1_CullTriangles(buffer, vertices.data(), first, count, mvp, kViewport, culled, indices);
+    return indices;
+}
 
 // Triangles given by their corners, seen through mvp (identity when none):
 // the indices kept.
@@ -19,9 +29,8 @@
                            const float* mvp = nullptr) {
     float identity[16];
     GL1_MatIdentity(identity);
-    std::vector<uint32_t> indices;
-    GL1_CullTriangles(kBuffer, vertices.data(), 0, int(vertices.size()), mvp ? mvp : identity,
-                      kViewport, culled, indices);
+    std::vector<uint32_t> indices =
+        KeptOf(kBuffer, vertices, 0, int(vertices.size()), culled, mvp ? mvp : identity);
     GL1_CullForget(kBuffer);
     return indices;
 }
@@ -36,6 +45,9 @@
         At(-0.9f, 0, 0), At(2, 0, 0),       At(-0.9f, 0.5f, 0),  // 9: across its right edge
         At(0, 0, 1.5f),  At(0.5f, 0, 1.5f), At(0, 0.5f, 0),      // 12: partly beyond the far plane
         At(0, 0, 0),     At(0.5f, 0, 0),    At(1, 1e-4f, 0),  // 15: counter-clockwise by a sliver
+        At(-2, 0, 0),    At(-1.5f, 0, 0),   At(-2, 0.5f, 0),  // 18: left of the view
+        At(0, 1.5f, 0),  At(0.5f, 1.5f, 0), At(0, 2, 0),      // 21: above it
+        At(0, -2, 0),    At(0.5f, -2, 0),   At(0, -1.5f, 0),  // 24: below it
     };
     EXPECT_EQ(Kept(triangles, 0),
               (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
@@ -53,6 +65,17 @@
         At(-1, 0, -5), At(0, 1, -5), At(1, 0, -5),  // 6: clockwise, ahead
     };
     EXPECT_EQ(Kept(around, GL_CW, perspective), (std::vector<uint32_t>{0, 1, 2}));
+
+    // Seen from behind, a triangle is wound the other way.
+    float turned[16];
+    GL1_MatIdentity(turned);
+    GL1_MatRotate(turned, 180, 0, 1, 0);
+    const std::vector<GL1_Vertex> both = {
+        At(0, 0, 0), At(0.5f, 0, 0), At(0, 0.5f, 0),  // 0: counter-clockwise until turned
+        At(0, 0, 0), At(0, 0.5f, 0), At(0.5f, 0, 0),  // 3: clockwise until turned
+    };
+    EXPECT_EQ(Kept(both, GL_CW, turned), (std::vector<uint32_t>{3, 4, 5}));
+    EXPECT_EQ(Kept(both, GL_CCW, turned), (std::vector<uint32_t>{0, 1, 2}));
 }
 
 TEST(Cull, ProjectsAgainWhenTheMatrixOrTheListChanges) {
@@ -75,3 +98,29 @@
     EXPECT_EQ(kept(), 0u);
     GL1_CullForget(kBuffer);
 }
+
+TEST(Cull, KeepsRangesAndBuffersApart) {
+    const std::vector<GL1_Vertex> list = {
+        At(1.5f, 0, 0), At(2, 0, 0),    At(1.5f, 0.5f, 0),  // 0: right of the view
+        At(0, 0, 0),    At(0.5f, 0, 0), At(0, 0.5f, 0),     // 3: counter-clockwise
+        At(0, 0, 0),    At(0, 0.5f, 0), At(0.5f, 0, 0),     // 6: clockwise
+    };
+    const std::vector<GL1_Vertex> other = {At(0, 0, 0), At(0, 0.5f, 0), At(0.5f, 0, 0)};
+    float here[16];
+    GL1_MatIdentity(here);
+    float away[16];
+    GL1_MatIdentity(away);
+    GL1_MatTranslate(away, 5, 0, 0);  // out of the view
+    // Two ranges of one list, as two draws with a matrix call between them.
+    EXPECT_EQ(KeptOf(kBuffer, list, 0, 6, GL_CW, here), (std::vector<uint32_t>{3, 4, 5}));
+    EXPECT_TRUE(KeptOf(kBuffer, list, 6, 3, 0, away).empty());
+    EXPECT_EQ(KeptOf(kBuffer, list, 0, 6, GL_CW, here), (std::vector<uint32_t>{3, 4, 5}));
+    EXPECT_EQ(KeptOf(kBuffer, list, 6, 3, 0, here), (std::vector<uint32_t>{6, 7, 8}));
+    // The same range through the same matrix, with the other winding culled.
+    EXPECT_TRUE(KeptOf(kBuffer, list, 0, 6, GL_CCW, here).empty());
+    // Another buffer, which outlives the first.
+    EXPECT_TRUE(KeptOf(kOtherBuffer, other, 0, 3, GL_CW, here).empty());
+    GL1_CullForget(kBuffer);
+    EXPECT_EQ(KeptOf(kOtherBuffer, other, 0, 3, GL_CCW, here), (std::vector<uint32_t>{0, 1, 2}));
+    GL1_CullForget(kOtherBuffer);
+}
